Project files name their exception blocks with the stems "raise", "try-except" and "on". People used to C-style languages write "throw", "try-catch" and "catch", and those stems are rejected. Accept them on lookup as the same kinds, leaving the existing stems as they are.

BlockKindFromXmlName compares the given stem with each entry of BlockKindXmlNames and returns false when none is equal. That table has one spelling per kind, and for exceptions it uses "raise", "try-except" and "on". Someone who writes or adjusts a project file by hand with C++ or Java habits reaches for "throw", "try-catch" and "catch". Today "try-catch" matches no entry, so the function returns false and leaves kind untouched.

I keep the extra spellings in a separate small table that pairs each stem with its kind. Adding them to BlockKindXmlNames is not possible, because its index is the kind number and its size is BlockKindCount. Other code probably also takes the stem to write from that table, so its contents should stay as they are. The lookup goes in BlockKindFromXmlName rather than in BlockKindFromElementName, since the latter is declared as stripping "-block" and looking up the stem. That way both entry points should accept the same spellings.

The main table is searched first, so "try-except" still gives pokTryExcept from the first loop. With the new lines, "try-catch" falls through that loop, matches in the second one, sets kind to pokTryExcept and returns true. Comparison remains exact, so "Throw" matches neither table, returns false and does not modify kind. The nesting check combines BlockKindFromElementName with IsContainerKind, so an alternative spelling gets the same nesting answer as the usual one. It remains to be checked whether any reader compares element names with BlockKindXmlNames directly, because such code would not recognise the alternatives.

A test should pin down the three pairs: "throw" gives pokRaise, "try-catch" gives pokTryExcept and "catch" gives pokOn. It should also look up "catch-block" through BlockKindFromElementName, and confirm that "Throw" fails with kind unchanged. The existing test that looks up entries of BlockKindXmlNames needs no change, because that table keeps its contents and is consulted first.

@@ -80,6 +80,22 @@
     "output", "raise",      "try-finally", "try-except", "on",     "continue", "break", "main", "section",
 };
 
+namespace {
+
+struct BlockKindAlias {
+  std::string_view stem;
+  TTVCBProjectObjectKind kind;
+};
+
+// C-style spellings of the exception blocks, accepted on lookup besides the stems above.
+constexpr std::array<BlockKindAlias, 3> BlockKindXmlAliases = {{
+    {"throw", pokRaise},
+    {"try-catch", pokTryExcept},
+    {"catch", pokOn},
+}};
+
+}  // namespace
+
 std::array<std::string, BlockCaptionCount> BlockCaptions = DefaultCaptions;
 
 void ResetBlockTexts()
@@ -108,13 +124,19 @@
 
 bool BlockKindFromXmlName(std::string_view stem, TTVCBProjectObjectKind& kind)
 {
-  // The search is linear and case-sensitive, and the first match wins. When nothing matches, kind
-  // is left untouched.
+  // The search is linear and case-sensitive, and the first match wins; the aliases come after the
+  // regular stems. When nothing matches, kind is left untouched.
   for (int i = 0; i < BlockKindCount; ++i) {
     if (BlockKindXmlNames[static_cast<std::size_t>(i)] == stem) {
       kind = static_cast<TTVCBProjectObjectKind>(i);
       return true;
     }
   }
+  for (const BlockKindAlias& alias : BlockKindXmlAliases) {
+    if (alias.stem == stem) {
+      kind = alias.kind;
+      return true;
+    }
+  }
   return false;
 }
